Several clsChartObject tests check only part of the behaviour they stand for. The hit test puts a single runner on the chart in each row, so "nearest" is never decided between two, and a runner point on its own is not tried. Point order, the fields of grid lines and labels, YAtX on an ordinary line, distances from slanted and vertical segments, chart parameters before a reset, and refused reads of the second setting pair are likewise unchecked or barely checked. Please cover these cases, so that a swapped axis or an ignored argument makes a test fail. Keep the existing checks.

The chart object is mostly bookkeeping and plane geometry. It stores what the graphic control adds, answers which runner lies under the mouse, and keeps a few settings. Mistakes in such code are rarely crashes. They are swapped coordinates, an ignored argument, or a list that is sorted when it should not be. A test finds those only if its inputs make the wrong answer differ from the right one, and several inputs here do not.

The clearest case is the hit test. Each row resets the chart, adds one segment and always gives it runner index 1. The test is named for picking the nearest runner within six units, yet with one runner there is nothing to choose between. An implementation that returned the first runner within reach, without comparing distances, would satisfy every row. Only the limit is being tested, not the choice.

I therefore want two horizontal segments in reach at once, runner 1 at y = 40 and runner 3 at y = 46. With the mouse at area y = 42 the distances are 2 and 4, so the answer is 1. At y = 44 they are 4 and 2, so the answer is 3. The second position is the one that matters, because a search that stops at the first hit returns 1 there. The first position guards against the opposite mistake of always taking the later runner.

Points belong in the same test. The test that follows is named for segments beating points, which only means something if a point can be hit when no segment competes with it. I place runner 6 alone at (50, 50) and expect 6 from 3 units away and 0 from 7 units away. I stay clear of the exact limit for points, since the rows already deal with distances for segments, and 3 and 7 are well to either side of six.

These checks go after the loop rather than into the table. A row describes one segment for one runner, so a second segment or a point would need extra columns that the existing rows leave empty. A reset before each group keeps the last row's segment from influencing the result.

The geometry helpers have the same weakness. XAtY is evaluated on the line from (0, 0) to (10, 10) at 5, where x and y are equal, so code that solved for the wrong axis would still return 5. YAtX is worse off, because its one call is the vertical line that yields 999999. No ordinary value of YAtX is pinned there at all.

A line whose axes differ settles both. On the line from (2, 1) to (10, 5), y = 3 is halfway up, so XAtY must give 6. At x = 4 a quarter of the width is covered, so YAtX must give 1 plus a quarter of 4, which is 2. If XAtY treated its argument as an x by mistake, it would return 1.5 instead of 6. The numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

For PointSegmentDistance, the call just before those lines measures past the right end of a horizontal segment. I add the side before the start, then vertical and slanted segments, each beside the segment and past both ends. The slanted segment runs from (0, 0) to (6, 8). The point (7, 1) lies off its middle (3, 4) by (4, -3), which is perpendicular to the direction (6, 8), so the distance is 5. The points (9, 12) and (-3, -4) lie on the extended line, where a distance to the endless line would wrongly be 0.

I keep the exact comparisons that exist and use a tolerance of 1e-3 only for the new table. A slanted distance may go through a division or a square root whose last bits depend on how the formula is written, and the test should not dictate that. The distance starts at -1 for each row, so a call that writes nothing cannot pass by keeping the result of the previous row.

On the storage side, the order test reads only RunnerLines. The header documents the same order for points, ascending by runner with the latest first, and says that both ends of a point are alike. Adding points with y values 20, 21, 22 and 23 for runners 3, 1, 3 and 2 must therefore read back as 21, 23, 22, 20. I compare the two ends of each point as well, because the hit test probably relies on a point being a segment of zero length.

Grid lines and labels follow a different rule, since the header says they stay as added. I add them in an order that sorting would disturb: the first grid line starts lower on the chart than the second, and the label at position 70 precedes the one at 30. Every coordinate and colour has its own value, so exchanging a position with an edge, or one coordinate with another, shows up at once. All values lie inside the 100 by 100 area so that the range check plays no part.

The reset test sets the Orlund mode, ratios 2 and 3 and positions 0.5 and 0.25, and then looks only at the defaults afterwards. If SetChartParameters did nothing, those checks would still hold, because the values would never have left their defaults. Reading all five back before the reset closes that. The same test checks that the runner lines are gone but adds no point, grid line or label, so I put one of each on the chart and expect all four lists to be empty.

For refused runner indexes, the test expects both setters to throw but only the first getter, and it looks only at a afterwards. The documented contract is std::out_of_range for any index outside the runners, so GetRunnerSetting2 belongs there too, with b and c still 7. The unbound chart likewise needs the second pair, where setting and reading are silent and the variables keep their 7. I do not assert the initial value of the second pair, since that still has to be checked in the implementation.

The result is confined to tests, so no caller sees a difference. Where an expectation rests on documentation and not on an existing check, I take the plainest reading and avoid boundary values. Drawing itself stays outside this work: it concerns what reaches the picture, while these cases concern what the chart stores and answers. What they pin down is simple: nearest beats first, axes are not interchangeable, and parameters actually arrive.

@@ -130,6 +130,32 @@
     EXPECT_EQ(chart.ChartChars()[0].Expression, "y");
 }
 
+// Grid lines and labels stay in the order in which they were added, unlike the runner lists. The
+// coordinates and colours all differ, so that two exchanged fields can't go unnoticed.
+TEST_F(ChartObjectTest, GridLinesAndLabelsKeepTheirFieldsInTheOrderAdded)
+{
+    chart.AddBackLine(5, 90, 95, 80, 0x0000C0);
+    chart.AddBackLine(10, 20, 30, 40, 0xC0C0C0);
+    ASSERT_EQ(chart.BackLines().size(), 2u);
+    const clsChartLine& line = chart.BackLines()[0];
+    EXPECT_FLOAT_EQ(line.X1, 5);
+    EXPECT_FLOAT_EQ(line.Y1, 90);
+    EXPECT_FLOAT_EQ(line.X2, 95);
+    EXPECT_FLOAT_EQ(line.Y2, 80);
+    EXPECT_EQ(line.LineColor, 0x0000C0);
+    EXPECT_EQ(chart.BackLines()[1].LineColor, 0xC0C0C0);
+
+    chart.AddChartChar("left", 4, 70, 0x0000FF);
+    chart.AddChartChar("top", 1, 30, 0xFF0000);
+    ASSERT_EQ(chart.ChartChars().size(), 2u);
+    const clsChartChar& label = chart.ChartChars()[0];
+    EXPECT_EQ(label.Expression, "left");
+    EXPECT_EQ(label.EdgeStatus, 4);
+    EXPECT_FLOAT_EQ(label.Position, 70);
+    EXPECT_EQ(label.CharColor, 0x0000FF);
+    EXPECT_EQ(chart.ChartChars()[1].Expression, "top");
+}
+
 // Lines are sorted by ascending runner index, and a new line goes in front of those already held
 // for the same runner. Y2 marks the order of insertion here: runner 3 is added with 20 and then
 // 22, and comes back as 22, 20.
@@ -142,6 +168,19 @@
     std::vector<std::pair<int, float>> order;
     for (const auto& line : chart.RunnerLines())
         order.emplace_back(line.RunnerIndex, line.Y2);
+    EXPECT_EQ(order, (std::vector<std::pair<int, float>>{{1, 21}, {2, 23}, {3, 22}, {3, 20}}));
+
+    // Points follow the same rule, and both ends of a point lie in the same place.
+    chart.AddRunnerPoint(10, 20, 3);
+    chart.AddRunnerPoint(11, 21, 1);
+    chart.AddRunnerPoint(12, 22, 3);
+    chart.AddRunnerPoint(13, 23, 2);
+    order.clear();
+    for (const auto& point : chart.RunnerPoints()) {
+        order.emplace_back(point.RunnerIndex, point.Y1);
+        EXPECT_FLOAT_EQ(point.X2, point.X1);
+        EXPECT_FLOAT_EQ(point.Y2, point.Y1);
+    }
     EXPECT_EQ(order, (std::vector<std::pair<int, float>>{{1, 21}, {2, 23}, {3, 22}, {3, 20}}));
 }
 
@@ -177,6 +216,20 @@
         chart.AddRunnerLine(row.x1, row.y1, row.x2, row.y2, 1);
         EXPECT_EQ(chart.MousePointRunnerIndex(row.mouseX, row.mouseY), row.expected);
     }
+
+    // Two runners in reach: the distances are 2 and 4 at y = 42, then 4 and 2 at y = 44. The
+    // second position fails if the search stops at the first runner within the limit.
+    chart.ResetChart();
+    chart.AddRunnerLine(20, 40, 80, 40, 1);
+    chart.AddRunnerLine(20, 46, 80, 46, 3);
+    EXPECT_EQ(chart.MousePointRunnerIndex(52 + 50, 50 + 42), 1);
+    EXPECT_EQ(chart.MousePointRunnerIndex(52 + 50, 50 + 44), 3);
+
+    // A point is hit as well when no segment competes with it.
+    chart.ResetChart();
+    chart.AddRunnerPoint(50, 50, 6);
+    EXPECT_EQ(chart.MousePointRunnerIndex(52 + 50, 50 + 53), 6);
+    EXPECT_EQ(chart.MousePointRunnerIndex(52 + 50, 50 + 57), 0);
 }
 
 TEST_F(ChartObjectTest, HitTestTiesGoToTheEarlierItemAndSegmentsBeatPoints)
@@ -213,7 +266,33 @@
     EXPECT_FLOAT_EQ(distance, 3);
     clsChartObject::PointSegmentDistance(13, 8, 0, 4, 10, 4, distance);
     EXPECT_FLOAT_EQ(distance, 5);
+    struct Row {
+        const char* name;
+        float px, py;
+        float x1, y1, x2, y2;
+        float expected;
+    };
+    // The point (7, 1) stands off the middle (3, 4) of the slanted segment by (4, -3), which is
+    // perpendicular to its direction (6, 8).
+    const Row rows[] = {
+        {"horizontal, before the start", -3, 8, 0, 4, 10, 4, 5},
+        {"vertical, beside it", 7, 5, 4, 0, 4, 10, 3},
+        {"vertical, before the start", 7, -4, 4, 0, 4, 10, 5},
+        {"vertical, beyond the end", 7, 14, 4, 0, 4, 10, 5},
+        {"slanted, beside it", 7, 1, 0, 0, 6, 8, 5},
+        {"slanted, before the start", -3, -4, 0, 0, 6, 8, 5},
+        {"slanted, beyond the end", 9, 12, 0, 0, 6, 8, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        distance = -1;
+        clsChartObject::PointSegmentDistance(row.px, row.py, row.x1, row.y1, row.x2, row.y2, distance);
+        EXPECT_NEAR(distance, row.expected, 1e-3);
+    }
     EXPECT_FLOAT_EQ(clsChartObject::XAtY(0, 0, 10, 10, 5), 5);
+    // This line is twice as wide as it is high, so solving for the wrong axis gives another value.
+    EXPECT_FLOAT_EQ(clsChartObject::XAtY(2, 1, 10, 5, 3), 6);
+    EXPECT_FLOAT_EQ(clsChartObject::YAtX(2, 1, 10, 5, 4), 2);
     EXPECT_FLOAT_EQ(clsChartObject::XAtY(0, 3, 10, 3, 5), 999999);
     EXPECT_FLOAT_EQ(clsChartObject::YAtX(2, 0, 2, 10, 5), 999999);
 }
@@ -274,6 +353,9 @@
         EXPECT_THROW(chart.SetRunnerSetting2(index, 1, 2), std::out_of_range);
         qint32 a = 7, b = 7, c = 7;
         EXPECT_THROW(chart.GetRunnerSetting(index, a, b, c), std::out_of_range);
+        EXPECT_THROW(chart.GetRunnerSetting2(index, b, c), std::out_of_range);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(c, 7);
         EXPECT_EQ(a, 7);
     }
     // Reads every valid slot to make sure that none of the refused writes landed in a neighbouring
@@ -288,6 +370,10 @@
     qint32 a = 7, b = 7, c = 7;
     EXPECT_NO_THROW(unbound.SetRunnerSetting(1, 1, 1, 1));
     EXPECT_NO_THROW(unbound.GetRunnerSetting(1, a, b, c));
+    EXPECT_NO_THROW(unbound.SetRunnerSetting2(1, 1, 1));
+    EXPECT_NO_THROW(unbound.GetRunnerSetting2(1, b, c));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
     EXPECT_EQ(a, 7);
 }
 
@@ -330,10 +416,22 @@
 TEST_F(ChartObjectTest, ResetKeepsSettingsAndOutput)
 {
     chart.SetChartParameters(VN_CHART_ORLUND, 2, 3, 0.5f, 0.25f);
+    // Without these checks the defaults below could simply never have been left.
+    EXPECT_EQ(chart.ChartMode(), VN_CHART_ORLUND);
+    EXPECT_FLOAT_EQ(chart.RatioX(), 2);
+    EXPECT_FLOAT_EQ(chart.RatioY(), 3);
+    EXPECT_FLOAT_EQ(chart.PositionX(), 0.5f);
+    EXPECT_FLOAT_EQ(chart.PositionY(), 0.25f);
     chart.AddRunnerLine(10, 10, 20, 20, 1);
+    chart.AddRunnerPoint(30, 30, 2);
+    chart.AddBackLine(0, 40, 100, 40, 0xC0C0C0);
+    chart.AddChartChar("x", 1, 50, 0);
     chart.SetRunnerSetting(1, 0, 4, 0);
     chart.ResetChart();
     EXPECT_TRUE(chart.RunnerLines().empty());
+    EXPECT_TRUE(chart.RunnerPoints().empty());
+    EXPECT_TRUE(chart.BackLines().empty());
+    EXPECT_TRUE(chart.ChartChars().empty());
     EXPECT_EQ(chart.ChartMode(), VN_CHART_NORMAL);
     EXPECT_FLOAT_EQ(chart.RatioX(), 1);
     EXPECT_FLOAT_EQ(chart.RatioY(), 1);
